The built-in function tests in the QZScript analyzer suite compare only the result of calls that should succeed, so an error set beside a correct value goes unnoticed. Every call there should have its error state checked, and a mismatch should report readable call error text.

call_language_function hands the call error back through r_error and leaves it to the test to look at it. The test does so for the two calls that are meant to be refused. The neighbouring calls that are meant to succeed, such as range with 3 and 3 or char with 65, compare only the returned Variant. If char returned "A" for 65 and also set an error, the test would still pass, although a real caller would treat that call as failed. If range refused its arguments, the failure would show two unequal values and not the reason.

I want the check inside the helper, because every call in this test goes through it. The helper gets a trailing parameter for the expected error, which defaults to CALL_OK, so the successful calls keep their present form and still gain the check. Asserting error.error after each of those calls would also work, but it is easy to forget for the next call someone writes. The two refused calls have to name their error, CALL_ERROR_TOO_FEW_ARGUMENTS and CALL_ERROR_INVALID_ARGUMENT. Their separate comparisons of error.error then move into the helper, so no check is lost.

For the message I use Variant::get_call_error_text, which takes the name, the argument pointers and the error that the helper already holds. It puts the function name in front of the error's description and says "Call OK" when there was no error. It therefore also explains the opposite mistake, where a call that should be refused is accepted. The text is built only when the comparison fails.

With 65, char is now expected to give "A" and CALL_OK, where before only "A" counted. With 4294967296, the helper expects CALL_ERROR_INVALID_ARGUMENT, and the test goes on to compare argument 0, the expected type INT and the message text, as it does today. The helper uses EXPECT_EQ because it returns a value, so a mismatch is recorded and the later checks still run. The successful functions should leave the freshly reset error alone or set it to CALL_OK.

@@ -249,8 +249,9 @@
 
 // Calls a built-in function through its registered pointer, with the arguments as an array of
 // pointers. The environment is prepared before the lookup, and p_name must be a registered
-// function because the pointer is called at once.
-Variant call_language_function(const char *p_name, const Vector<Variant> &p_args, Callable::CallError &r_error) {
+// function because the pointer is called at once. The error the call leaves must be
+// p_expected_error: a call is expected to succeed unless the test names the error it wants.
+Variant call_language_function(const char *p_name, const Vector<Variant> &p_args, Callable::CallError &r_error, int p_expected_error = Callable::CallError::CALL_OK) {
 	prepare_analyzer_environment();
 	// The pointers refer to the elements of p_args, which is neither changed nor released before
 	// the call returns.
@@ -263,6 +264,10 @@
 	// call cannot be mistaken for one of this call.
 	r_error = Callable::CallError();
 	QZScriptUtilityFunctions::get_function(p_name)(&result, pointers.ptrw(), pointers.size(), r_error);
+	// Checked here so that no call can set an error unnoticed beside a correct result. The text
+	// names the function and says what went wrong, or "Call OK" when a refusal was expected.
+	EXPECT_EQ(int(r_error.error), p_expected_error)
+			<< utf8(Variant::get_call_error_text(p_name, pointers.ptrw(), pointers.size(), r_error));
 	return result;
 }
 
@@ -275,13 +280,12 @@
 	EXPECT_EQ(call_language_function("range", { 1, 10, 3 }, error), Variant(Array({ 1, 4, 7 })));
 	EXPECT_EQ(call_language_function("range", { 5, 0, -2 }, error), Variant(Array({ 5, 3, 1 })));
 	EXPECT_EQ(call_language_function("range", { 3, 3 }, error), Variant(Array()));
-	call_language_function("range", {}, error);
-	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	// The helper compares the error itself with the one named in the call.
+	call_language_function("range", {}, error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
 	EXPECT_EQ(call_language_function("char", { 65 }, error), Variant("A"));
 	// The argument is 2^32, one more than the largest accepted value 4294967295. It needs a 64-bit
 	// integer to get to the function unchanged.
-	const Variant refused = call_language_function("char", { int64_t(4294967296LL) }, error);
-	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	const Variant refused = call_language_function("char", { int64_t(4294967296LL) }, error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
 	EXPECT_EQ(error.argument, 0);
 	EXPECT_EQ(error.expected, int(Variant::INT));
 	// On a refused argument the result carries the message text, while the error names the
